The boot loader protocol tests mostly feed well-formed input, and the one short identity reply they use is also all zeros. That case cannot show whether length or content makes the decoder refuse it, and its comment credits the zeros.

Please cover malformed and boundary input: request fields that fall outside the parameters, truncated and misaligned replies, status values other than 0 and 1, FIFO replies for another offset, and erased or zeroed flash where an identity or signature is expected. These rules keep a bad read from being taken for a real loader before flashing. The program's behaviour must not change.

I start with the identity decoder, because its present check proves less than it seems to. The test calls `parseDeviceInfo(Bytes(8, 0))` and expects no identity, and the comment above says that an all-zero buffer yields none. The decoder's contract is about length: it answers null for a reply shorter than 32 bytes. The buffer in the test is both short and zero, so the check cannot tell the two reasons apart.

An example makes the gap concrete. Suppose the decoder lost its length check and refused only an FWID of 0. `Bytes(8, 0)` would still give null and the present test would still pass. A 31-byte reply starting with 0E 20 01 FF 71 00 01 02 would then decode to FWID 0x0071FF01 and version 0x0102, although the reply is incomplete. With the new check, that 31-byte reply must give null, so such a decoder fails.

I build the truncated reply from the same bytes that the accepted case uses, and then drop one byte. The two cases then sit on either side of the limit, 32 bytes accepted and 31 refused, and differ in nothing else. I also add the empty reply. The 8-byte check stays, because it is still correct, but the comment has to name the length as the reason. I do not assert anything about a full 32-byte zero buffer: the contract does not promise a refusal there, and the acceptance rule already refuses such a reply earlier.

The second gap is on the request side. `exchange::Request` marks itself invalid when a field is placed outside its parameters, and an invalid request is never sent. For this framing the parameters run from byte 3 to byte 32, since the report has 33 bytes and the command code sits at byte 2. The FIFO write is the natural request to test with, because its data starts at byte 5 and `kWriteFIFOMax` is 28.

The arithmetic leaves no slack: 5 plus 28 is 33, so the last data byte lands at index 32, the final byte of the report. With 29 bytes the last one would need index 33, which does not exist. A new test therefore expects the 28-byte chunk to be valid with 0xA5 in its final byte, and the 29-byte chunk to be invalid. If someone raised `kWriteFIFOMax` by even one byte, this test would fail before a device ever silently received no chunk.

The same test has a small table of positions for a single byte and for a 16-bit value. Position 32 is the interesting row, because a byte fits there and a 16-bit value does not. Position 2 covers the other edge: a parameter placed there would overwrite the command code, so both forms must be invalid. I also check that the code is still 0x1E and that the report keeps its 33 bytes, since a refused field must not alter what is already in the buffer.

For replies, the existing table is the right place, because every new case is again a request, a reply and a verdict. The status rule says the byte must read 1, yet a table that tries only 0 and 1 would also pass if the code accepted any nonzero value. A write reply with status 2 and a start reply with status 0xFF close that hole. Under a nonzero rule both would be accepted, while under the documented rule both are refused.

The FIFO write's reply deserves cases of its own. Its rule compares three bytes: the frame, the code and the offset. A reply of 0E 11 1C matches a request staged at offset 28, and the bytes after it are free to differ, while 0E 11 00 belongs to another chunk and must be refused. An identity reply that starts with a zero byte, 00 0E 20, checks the shift by one from the other side: replies carry no report ID, so comparing from request byte 0 would wrongly take it.

The truncated replies in that table must not go through `reply`, because that helper pads to 32 bytes and would hide the truncation. I pass plain `Bytes` instead. An empty reply and a lone 0E cannot echo the read's two bytes, and a write reply of five bytes ends just before its status byte at index 5. I expect a refusal for all three, because a byte that is absent can neither echo the request nor read 1. I avoid adding a truncated begin or end case, since the comment in the loop says that those cases differ only in their last byte.

The flash decoders need the contents that flash really has when no application is there. `parseChip96Block` is checked with a byte 2 of 0x95, but an erased block of 0xFF and a zeroed block are likelier finds, and neither names the 0x96/0x92 family. For the variants, I add an erased signature, which must give FWID 0 and release 0. I also add the 0x960007 variant with erased version bytes, which should keep its FWID and report release 0, as the 0x960006 variant does. I place these before the final row, so that the unmatched signature remains the last one.

I considered testing short input to `parseAppIdentity` and `chip96Variant` too, but their contract states the expected six bytes without saying plainly what fewer bytes give. Pinning a guess would make the test define behaviour instead of checking it, so I leave those out. Everything I do assert rests on the documented rules or on results that the tests already expect.

Nothing outside the tests has to change, and all existing checks stay as they are. The new cases use the helpers and types the tests already have, plus `valid()` and `bytes()` from `exchange::Request`. No new include is needed. What the tests should pin down is the exact edge in each case: byte 32 against byte 33, 32 reply bytes against 31, and status 1 against any other value.

@@ -45,6 +45,43 @@
         // Every byte after the expected header must be zero, so a builder that wrote a stray field
         // fails here.
         for (std::size_t i = c.head.size(); i < r.size(); ++i) EXPECT_EQ(r[i], 0) << c.name << " byte " << i;
+    }
+}
+
+// Parameters run from byte 3 to byte 32. A field placed outside them marks the request invalid, and
+// an invalid request is never sent. A FIFO write's data starts at byte 5, so kWriteFIFOMax bytes end
+// exactly at byte 32 and one more does not fit.
+TEST(BootV1Frame, FieldsOutsideTheParametersMakeARequestInvalid) {
+    const auto fifoWrite = [](std::size_t length) {
+        exchange::Request r(kFraming, cmd::WriteFIFO);
+        r.u8(3, 0).u8(4, static_cast<std::uint8_t>(length)).bytes(5, Bytes(length, 0xA5));
+        return r;
+    };
+    const auto longest = fifoWrite(kWriteFIFOMax);
+    EXPECT_TRUE(longest.valid());
+    EXPECT_EQ(request(longest).back(), 0xA5);
+    EXPECT_FALSE(fifoWrite(kWriteFIFOMax + 1).valid());
+
+    struct Case {
+        std::size_t at;
+        bool byteFits;
+        bool wordFits;
+    };
+    const Case cases[] = {
+        {2, false, false},  // the command code
+        {3, true, true},
+        {31, true, true},
+        {32, true, false},  // the last byte: no room for a second one
+        {33, false, false},
+    };
+    for (const auto& c : cases) {
+        exchange::Request one(kFraming, cmd::App);
+        exchange::Request two(kFraming, cmd::App);
+        EXPECT_EQ(one.u8(c.at, 0x5A).valid(), c.byteFits) << "byte at " << c.at;
+        EXPECT_EQ(two.le16(c.at, 0xC35A).valid(), c.wordFits) << "word at " << c.at;
+        // A refused field neither replaces the code nor lengthens the report.
+        EXPECT_EQ(request(one)[2], 0x1E) << "byte at " << c.at;
+        EXPECT_EQ(request(two).size(), 33u) << "word at " << c.at;
     }
 }
 
@@ -59,6 +96,9 @@
     // Byte 5 of the write request is zero, and the reply must repeat it at its byte 4, so 0x80
     // there is refused; its byte 5 must also be 1.
     write.le16(3, 0x0100).u8(5, 0).u8(6, 0xA5).le16(7, 0x1111);
+    exchange::Request fifo(kFraming, cmd::WriteFIFO);
+    // The reply must repeat the FIFO offset 28 (1C) at its byte 2; what follows is not compared.
+    fifo.u8(3, 28).u8(4, 2).le16(5, 0x2211);
     const auto end = buildEndUpgrade(0xB000, 0xC800, 0x1234, 0xABCD);
     struct Case {
         const char* name;
@@ -84,6 +124,16 @@
          false},
         {"begin with status 1", buildBeginUpgrade(), reply({0x0E, 0x13, 0x5A, 0xC3, 0x00, 0x01}), true},
         {"begin with status 0", buildBeginUpgrade(), reply({0x0E, 0x13, 0x5A, 0xC3, 0x00, 0x00}), false},
+        // Only 1 is success; another nonzero status is a failure too.
+        {"write with status 2", write, reply({0x0E, 0x10, 0x00, 0x01, 0x00, 0x02}), false},
+        {"start 0E 1E FF", buildApp(), reply({0x0E, 0x1E, 0xFF}), false},
+        {"FIFO write at its offset", fifo, reply({0x0E, 0x11, 0x1C, 0x55, 0x55}), true},
+        {"FIFO write at another offset", fifo, reply({0x0E, 0x11, 0x00, 0x02, 0x11}), false},
+        {"identity behind a zero byte", buildGetDeviceInfo(), reply({0x00, 0x0E, 0x20}), false},
+        // Truncated replies, not padded by reply(): the bytes the rule needs are absent.
+        {"read with an empty reply", read, Bytes{}, false},
+        {"read cut after the frame byte", read, Bytes{0x0E}, false},
+        {"write cut before its status", write, Bytes{0x0E, 0x10, 0x00, 0x01, 0x00}, false},
     };
     for (const auto& c : cases) {
         // The begin and end cases differ only in their last byte, so that single byte alone
@@ -93,13 +143,18 @@
 }
 
 // parseDeviceInfo reads bytes 2-5 low byte first as FWID (01 FF 71 00 gives 0x0071FF01) and bytes
-// 6-7 high byte first as the version; an all-zero buffer yields no identity.
+// 6-7 high byte first as the version; a reply shorter than kInputLength yields no identity.
 TEST(BootV1Identity, LoaderAndApplicationIdentities) {
     auto loader = parseDeviceInfo(reply({0x0E, 0x20, 0x01, 0xFF, 0x71, 0x00, 0x01, 0x02}));
     ASSERT_TRUE(loader);
     EXPECT_EQ(loader->FWID, 0x0071FF01u);
     EXPECT_EQ(loader->FWVersion, 0x0102);
     EXPECT_FALSE(parseDeviceInfo(Bytes(8, 0)));
+    EXPECT_FALSE(parseDeviceInfo(Bytes{}));
+    // The same identity one byte short of a whole reply: the length alone makes it refused.
+    Bytes cut = reply({0x0E, 0x20, 0x01, 0xFF, 0x71, 0x00, 0x01, 0x02});
+    cut.pop_back();
+    EXPECT_FALSE(parseDeviceInfo(cut));
 
     const Bytes app{0x43, 0x02, 0x71, 0x00, 0x04, 0x02};
     // The flag sets the byte order of the first four bytes: false gives 0x00710243, true gives
@@ -114,6 +169,9 @@
     EXPECT_EQ(block->FWVersion, 0x0302);
     // Changing only byte 2 from 0x96 to 0x95 makes parseChip96Block refuse the block.
     EXPECT_FALSE(parseChip96Block(Bytes{0x06, 0x00, 0x95, 0x00, 0x03, 0x02}));
+    // Flash without an identity block, erased or zeroed, names no member of the family.
+    EXPECT_FALSE(parseChip96Block(Bytes(kAppIdentityLength, 0xFF)));
+    EXPECT_FALSE(parseChip96Block(Bytes(kAppIdentityLength, 0x00)));
 }
 
 // chip96Variant picks a variant from the six signature bytes. For variants where
@@ -137,6 +195,10 @@
         {{0xFF, 0x15, 0x48, 0x31, 0x00, 0x4C}, v3, 0x960007, 0x0402},
         {{0xFF, 0x28, 0x20, 0x15, 0x48, 0x4C}, {}, 0x960006, 0x0702},
         {{0xFF, 0x15, 0x48, 0x31, 0x20, 0x4C}, {}, 0x960007, 0x0502},
+        // Erased version bytes leave the variant known and only its release 0.
+        {{0xFF, 0x15, 0x48, 0x31, 0x00, 0x4C}, none, 0x960007, 0},
+        // An erased signature is no variant either.
+        {Bytes(6, 0xFF), {}, 0, 0},
         {{0xFF, 0x15, 0x48, 0x31, 0x21, 0x4C}, {}, 0, 0},
     };
     for (const auto& c : cases) {
